The vector code that classifies pixels for the automatic correction is tied to one kind of machine. It refuses to compile on a big-endian target, and it handles four pixels at a time even when the build may use 256-bit integer registers. The reliance on byte order is also spread over shifts, masks and comments inside one long function, which makes it hard to check. The classification should build for both little-endian and big-endian targets and use the wider registers where the build allows them. Measured results must stay identical to the last bit.

FindEntries does two things for every pixel of a part. It writes an entry, which is a 16-bit sum and a 16-bit colour, and it keeps the extreme channels of the measured pixels. It does this with vectors of 16 bytes, so four pixels are handled per step. The arithmetic is sound, but it rests on two properties of the machine that the function fixes for itself.

The first property is byte order. The static_assert at the top accepts only a little-endian target, and for good reason. The shifts by 8 and 16 assume that the first byte in memory is the lowest byte of the lane, and `sum | colour << 16` assumes that the low half of the number is stored first. The same assumption returns in the `& 255` on the highest channel and on the range, and again in LowestOf. A reader has to collect all these places to see what depends on what.

The second property is register width. The three typedefs spell out `vector_size(16)`, and a local kLanes of 4 has to agree with them by hand. A build that enables AVX2 still gets vectors of four lanes, although compilers with these vector extensions can handle eight lanes in the same source code. The width never enters the meaning of the result, so nothing is gained by fixing it.

I do not want a second copy of the function for big-endian targets. Two copies would have to be kept equal, and the less used one would soon be wrong. Swapping the bytes after loading is another possibility, but it only mends the reading side, and it adds work just to restore an order that the shifts could follow directly. The simplest solution is to compute the shift from the position in memory. Byte `index` needs a shift of 8 * index on little-endian and of 24 - 8 * index on big-endian. A 16-bit field needs 16 * index or 16 - 16 * index.

Once the shifts are right, I mask each channel to 8 bits immediately. From then on every lane holds a plain number from 0 to 255, and no later step has to remember which byte of the lane counts. The sum is an ordinary addition, the range is an ordinary subtraction, and the test for black is a comparison with 0. The two extra masks on the highest channel and on the range disappear, because the upper bytes are already 0.

The maxima and minima still go through the byte view. A maximum of unsigned bytes is what baseline x86-64 offers as a single instruction, whereas a maximum of 32-bit lanes is not in that baseline. Comparing byte by byte is correct for these numbers because their upper three bytes are equal, namely 0. I keep that reasoning inside Larger and Smaller, so the callers only see lanes of numbers.

Consider a pixel whose bytes are 16, 32, 80 and 0, with limits that include every sum. On little-endian the lane is 0x00502010. The present code finds sum 128, highest 80, lowest 16 and colour 64, and stores 0x00400080. The new code takes blue with shift 0, green with shift 8 and red with shift 16, and it stores the same number. The sum therefore still lies in the first half of the entry and the colour in the second.

On big-endian the same bytes load as 0x10205000. With the present shifts the three masked values would be 0, 80 and 32, so the sum would be 112 instead of 128 and the unused byte would count as a channel. That is what the static_assert guards against. The computed shifts are 24, 16 and 8, which give 16, 32 and 80 again. The entry becomes 0x00800040, and its first half in memory is the sum 128.

Unmeasured pixels need care because they must not move the extremes. The maximum receives 0 through the mask, as it does now. The minimum receives `lowest | ~mask`, which sets all 32 bits, so a starting value of all ones would leave the lane at 0xFFFFFFFF when nothing is measured. I start the minimum at 255 per lane instead. Its upper bytes are 0 from the beginning, so the byte minimum keeps them at 0, and such a lane still reads 255 without a final cast to a byte.

The limits keep their present form, with comparison bounds one below the lowest sum and one above the highest. I move them into a small SumRange class, so the explanation stands beside the comparison. An empty range still works. With a lowest sum of 766 and a highest of -1 the bounds are 765 and 0, and no sum is above 765 and below 0 at once. Those pixels get the entry made of 766 and 257, which is now built once before the loop by the same EntryOf function as the measured ones.

For the width I take eight lanes when `__AVX2__` is defined and four otherwise. This is a decision of the build, not of the running processor. A choice at run time would need a function compiled for another target, and generic vector code inlined into such a function may already have been split into narrow pieces. That is a larger matter, and a baseline build gains no width here. I do not go to sixteen lanes either, because 512-bit byte comparisons need a further extension, and their benefit would have to be measured first.

Two compile-time conditions remain worth stating. The number of lanes has to divide the sixteen columns of a row, because otherwise the loop would read and write past its end. Also, Entries has to be exactly 32 bits, because it is written as one number. Both go into a static_assert in FindEntries. The check on byte order stays as well, but it now accepts little-endian and big-endian and rejects only a mixed order.

Callers should notice nothing. The benchmarks and the tests run the parts in order and then ask for found(), and the signatures are the same. The entries have the same values at the same places, so the additions in Measure take the same operands in the same order, and the totals keep every bit. I expect no loss of speed on a baseline build, since the work per group is slightly smaller, but the existing benchmark over the parts should confirm that.

A test should use pixels with three different channels and a fourth byte that is not 0, so that a wrong shift shows in the sum or in the range. It should include a black pixel, sums directly at both limits and directly outside them, and a picture with nothing to measure, where the extremes must stay 0 and 255. Widths that are not a multiple of 16 matter too, as do widths where the last group of eight is only partly real. Comparing with a plain loop over single pixels would cover both widths, provided that the test is also built once with AVX2 enabled.

@@ -3,7 +3,8 @@
  * The constructor turns the checked ToneLimits into a range of measured sums, takes the count and
  * extreme sums straight from the brightness histogram, and fills tables of brightness per sum and
  * saturation per channel range. Measure, called for parts in order, first lets FindEntries
- * classify each pixel of a 16-column strip with vector code, then adds the looked-up values in one
+ * classify each pixel of a 16-column strip with vector code, which takes its width and byte order
+ * from the target of the build, then adds the looked-up values in one
  * chain of double additions. found() adds the saturation extremes over the colours seen, and
  * DeriveCorrection turns all this into black level, gain and saturation multiplier and writes each
  * figure into the learning record.
@@ -65,15 +66,47 @@
 
 namespace {
 
-// Four pixels of 32 bits, or their bytes.
-typedef std::uint32_t Pixels __attribute__((vector_size(16)));
+// How many pixels are classified at once: as many as fill the integer registers that the build may
+// use. It has to divide the columns of a part. What is found does not depend on it.
+#if defined(__AVX2__)
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 4;
+#endif
+
+// Pixels are read and entries are written as whole 32-bit numbers, so the place of a byte within
+// the number follows from the byte order. Everything that depends on it is in the two shifts below.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+static_assert(kLowestByteFirst || std::endian::native == std::endian::big);
+
+// The shift between the lowest 8 bits of a number and the byte that is at `index`, 0 to 3, in
+// memory.
+constexpr int ShiftOfByte(int index) { return kLowestByteFirst ? 8 * index : 24 - 8 * index; }
+
+// The shift between the lowest 16 bits of a number and the half that is at `index`, 0 or 1, in
+// memory.
+constexpr int ShiftOfHalf(int index) { return kLowestByteFirst ? 16 * index : 16 - 16 * index; }
+
+// One number of 32 bits per lane: a pixel as it is in memory, or a value found for it.
+typedef std::uint32_t Pixels __attribute__((vector_size(kLanes * 4)));
 // The signed view of the same lanes; its comparisons give a mask of all ones or 0 per lane.
-typedef std::int32_t Numbers __attribute__((vector_size(16)));
-// The byte view, in which byte maxima and minima compare the channels of all four pixels at once.
-typedef std::uint8_t Bytes __attribute__((vector_size(16)));
-
-inline Bytes Larger(Bytes a, Bytes b) { return a > b ? a : b; }
-inline Bytes Smaller(Bytes a, Bytes b) { return a < b ? a : b; }
+typedef std::int32_t Numbers __attribute__((vector_size(kLanes * 4)));
+// The byte view, for maxima and minima: baseline x86-64 has them for unsigned bytes, but not for
+// 32-bit lanes.
+typedef std::uint8_t Bytes __attribute__((vector_size(kLanes * 4)));
+
+// The larger and the smaller number of each lane, for numbers 0 to 255. Their upper bytes are 0, so
+// comparing byte by byte compares the numbers.
+inline Pixels Larger(Pixels a, Pixels b) {
+  const auto x = reinterpret_cast<Bytes>(a);
+  const auto y = reinterpret_cast<Bytes>(b);
+  return reinterpret_cast<Pixels>(x > y ? x : y);
+}
+inline Pixels Smaller(Pixels a, Pixels b) {
+  const auto x = reinterpret_cast<Bytes>(a);
+  const auto y = reinterpret_cast<Bytes>(b);
+  return reinterpret_cast<Pixels>(x < y ? x : y);
+}
 
 // Where `mask` is all ones, `a`, where it is 0, `b`.
 inline Pixels Choose(Numbers mask, Pixels a, Pixels b) {
@@ -82,8 +115,28 @@
   return (a & bits) | (b & ~bits);
 }
 
-// The lowest 8 bits of one 32-bit lane, where FindEntries leaves the value of interest.
-std::uint8_t LowestOf(Pixels pixels, int lane) { return static_cast<std::uint8_t>(pixels[lane]); }
+// Two 16-bit values per lane, `sum` before `colour` in memory.
+inline Pixels EntryOf(Pixels sum, Pixels colour) {
+  return (sum << ShiftOfHalf(0)) | (colour << ShiftOfHalf(1));
+}
+
+// The sums that are measured, `lowest` to `highest` inclusive; none when `lowest` is the larger.
+class SumRange {
+ public:
+  // The lanes compare with strict > and <, so the bounds sit one outside the range.
+  SumRange(int lowest, int highest)
+      : below_(Numbers{} + (lowest - 1)), above_(Numbers{} + (highest + 1)) {}
+
+  // All ones in the lanes whose sum is measured, 0 in the others.
+  Numbers Contains(Pixels sum) const {
+    const auto number = reinterpret_cast<Numbers>(sum);
+    return (number > below_) & (number < above_);
+  }
+
+ private:
+  Numbers below_;
+  Numbers above_;
+};
 
 // `row` has fewer columns than are measured at once: they are filled up with the first of them.
 template <int kCount>
@@ -99,65 +152,95 @@
   return full;
 }
 
+// What is found for each pixel: the sum of its channels, 0 to 765, and its highest and lowest
+// channel, 0 to 255.
+struct Levels {
+  Pixels sum;
+  Pixels highest;
+  Pixels lowest;
+};
+
+// One channel of each pixel, 0 to 255.
+template <Channel kChannel>
+inline Pixels ChannelOf(Pixels pixels) {
+  return (pixels >> ShiftOfByte(kChannel)) & 255;
+}
+
+// The levels of the kLanes pixels that start at `bytes`. The unused byte is never looked at.
+inline Levels LevelsAt(const std::uint8_t* bytes) {
+  Pixels pixels;
+  std::memcpy(&pixels, bytes, sizeof(pixels));
+  const Pixels blue = ChannelOf<kBlue>(pixels);
+  const Pixels green = ChannelOf<kGreen>(pixels);
+  const Pixels red = ChannelOf<kRed>(pixels);
+  return {blue + green + red, Larger(Larger(blue, green), red),
+          Smaller(Smaller(blue, green), red)};
+}
+
+// The extreme channels of the measured pixels, kept per lane until they are asked for.
+class ExtremeLevels {
+ public:
+  // Unmeasured pixels give 0 to the maximum and all ones to the minimum, so they never move the
+  // extremes. The upper bytes of lowest_ are 0 from the start and stay so.
+  void Add(const Levels& levels, Numbers measured) {
+    const auto counts = reinterpret_cast<Pixels>(measured);
+    highest_ = Larger(highest_, levels.highest & counts);
+    lowest_ = Smaller(lowest_, levels.lowest | ~counts);
+  }
+
+  // 0 when no pixel was measured.
+  int highest() const {
+    int highest = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      highest = std::max(highest, static_cast<int>(highest_[lane]));
+    }
+    return highest;
+  }
+
+  // 255 when no pixel was measured.
+  int lowest() const {
+    int lowest = 255;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      lowest = std::min(lowest, static_cast<int>(lowest_[lane]));
+    }
+    return lowest;
+  }
+
+ private:
+  Pixels highest_ = {};
+  Pixels lowest_ = Pixels{} + 255;
+};
+
 }  // namespace
 
 void AnalysisPass::FindEntries(int first_column, int columns) {
-  // Shifting a lane right by 8 and 16 brings the second and third byte of a pixel under its first
-  // byte in the byte view only where a lane's lowest byte comes first in memory.
-  static_assert(std::endian::native == std::endian::little);
-  constexpr int kLanes = 4;
-  // The lanes compare with strict > and <, so these bounds sit one outside the range, and sums
-  // lowest_sum_ to highest_sum_ inclusive are measured.
-  const Numbers below = Numbers{} + (lowest_sum_ - 1), above = Numbers{} + (highest_sum_ + 1);
-  // Only the lowest byte of a lane, that of the extreme channel, is looked at in the end.
-  Bytes highest_max = {}, lowest_min = ~Bytes{};
+  // An entry is written as one 32-bit number, and the groups of kLanes pixels must end with the row.
+  static_assert(sizeof(Entries) == sizeof(std::uint32_t) && kColumns % kLanes == 0);
+  const SumRange range(lowest_sum_, highest_sum_);
+  // For pixels outside the limits: the table entries of 766 and 257 are 0 and so add nothing.
+  const Pixels not_measured = EntryOf(Pixels{} + kNotMeasured, Pixels{} + kNoSaturation);
+  ExtremeLevels extremes;
   Entries* entries = entries_.data();
   std::uint8_t full_row[kColumns * kBytesPerPixel];
   for (int y = 0; y < pixels_.height; ++y, entries += kColumns) {
     const std::uint8_t* row = pixels_.at(first_column, y);
     if (columns < kColumns) row = FilledUp<kColumns>(row, columns, full_row);
     for (int x = 0; x < kColumns; x += kLanes) {
-      Pixels pixels;
-      std::memcpy(&pixels, row + x * kBytesPerPixel, sizeof(pixels));
-      // After the shifts the lowest byte of each lane holds channel 0, 1 or 2 of its pixel, so the
-      // byte maximum and minimum below give each pixel's highest and lowest channel there; the
-      // other bytes are never read.
-      const Pixels from_green = pixels >> 8, from_red = pixels >> 16;
-      const auto bytes = reinterpret_cast<Bytes>(pixels);
-      const auto green = reinterpret_cast<Bytes>(from_green);
-      const auto red = reinterpret_cast<Bytes>(from_red);
-      const Bytes highest = Larger(Larger(bytes, green), red);
-      const Bytes lowest = Smaller(Smaller(bytes, green), red);
-
-      // Masking each copy to its lowest byte adds the three channels, 0 to 765, with no carry
-      // between lanes.
-      const Pixels sum = (pixels & 255) + (from_green & 255) + (from_red & 255);
-      const auto number = reinterpret_cast<Numbers>(sum);
-      const Numbers measured = (number > below) & (number < above);
+      const Levels levels = LevelsAt(row + x * kBytesPerPixel);
+      const Numbers measured = range.Contains(levels.sum);
       // A pixel whose highest channel is 0 has range 0; OR-ing kBlack under this mask gives it
       // colour 256 instead.
-      const Numbers black = (reinterpret_cast<Pixels>(highest) & 255) == 0;
-      const Pixels colour = (reinterpret_cast<Pixels>(highest - lowest) & 255) |
-                            (reinterpret_cast<Pixels>(black) & kBlack);
-      // On little-endian the sum lands in Entries::sum and the colour in Entries::colour. Pixels
-      // outside the limits get 766 and 257, whose table entries are 0 and so add nothing.
-      const Pixels entry =
-          Choose(measured, sum | colour << 16, Pixels{} + (kNotMeasured | kNoSaturation << 16));
+      const Numbers black = levels.highest == 0;
+      const Pixels colour =
+          (levels.highest - levels.lowest) | (reinterpret_cast<Pixels>(black) & kBlack);
+      const Pixels entry = Choose(measured, EntryOf(levels.sum, colour), not_measured);
       std::memcpy(entries + x, &entry, sizeof(entry));
 
-      // Unmeasured pixels give 0 to the maximum and 255 to the minimum, so they never move the
-      // extreme channels.
-      const auto counts = reinterpret_cast<Bytes>(measured);
-      highest_max = Larger(highest_max, highest & counts);
-      lowest_min = Smaller(lowest_min, lowest | ~counts);
+      extremes.Add(levels, measured);
     }
   }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const int highest = LowestOf(reinterpret_cast<Pixels>(highest_max), lane);
-    const int lowest = LowestOf(reinterpret_cast<Pixels>(lowest_min), lane);
-    found_.highest_max_channel = std::max(found_.highest_max_channel, highest);
-    found_.lowest_min_channel = std::min(found_.lowest_min_channel, lowest);
-  }
+  found_.highest_max_channel = std::max(found_.highest_max_channel, extremes.highest());
+  found_.lowest_min_channel = std::min(found_.lowest_min_channel, extremes.lowest());
 }
 
 // One chain of additions: it starts from the totals of the earlier parts and runs down each column
